In section figures with an embankment that is high or long compared with the wall, the right side of the backfill comes out wrong. A failure plane that meets the surface far behind the wall is drawn past the end of the backfill, although the limit of ten times the scale is meant to cut it. Where the embankment slope itself runs beyond that limit, the surface stops exactly at the top of the slope, leaving no stretch for the surcharge. Planes should end at the edge of the backfill shown, and the embankment top should always have some room. Figures that stay within the limit must not change.

The right end of the section is decided in several steps in `sectionGeometry`. `far` starts as the largest of three allowances, past the heel, past the slope top and past the crest. It is then widened to `top.x` plus 0.3 of the scale for each drawn plane, and finally `g.farX` takes the smaller of `far` and ten times `largest`. The comment there says that a plane far out is cut at ten times the scale, but only `farX` is limited. The plane's own `top` is never touched, so the line from the heel still runs to its original end.

The same limit causes a second fault. It is meant for planes, yet it applies to the whole of `far`, including the 0.4 of the scale reserved beyond `slopeTopX`. When the slope top lies beyond ten times the scale, the reserve is lost, and the later `std::max(g.farX, g.slopeTopX)` only brings `farX` back to the slope top itself. The last two points of `surface` then coincide. `slopeTopX` is where the surcharge begins, so the stretch that should carry it has zero length.

Both cases need an embankment that is large beside the wall, because `largest` looks only at H and B. Take H = 1, B1 = 0, B2 = 0.5, B = 1, L = 0, N = 2 and Ho = 6. The scale is 1 and `slopeTopX` is 12.5. The allowances give 12.9, the present limit reduces that to 10, and the final maximum gives 12.5, so the surface ends with (12.5, 7) twice. With the limit applied to planes alone, `farX` is 12.9, provided no plane asks for more, and the last segment runs from (12.5, 7) to (12.9, 7).

For the plane, take the same wall with N = 1 and Ho = 3, so that the slope top is at 3.5 and the embankment top at height 4, and suppose the recorded plane meets it at (13, 4). Today `far` becomes 13.3 and is reduced to 10, so the surface stops at x = 10 while the plane goes on for 3 m with no backfill around it. Under the new rule `farX` is still 10, and the plane is shortened on its own line. The share is (10 - 1) / (13 - 1) = 0.75, which puts the new end at (10, 3).

I considered removing the limit so that the surface always reaches the end of the plane. That would also close the gap, but one flat plane could then stretch the figure until the wall is tiny, which is evidently what the limit is there to prevent. Including Ho in the scale is another option, but `frontX` and all the allowances depend on the scale, so figures that are fine today would change. Keeping the limit for planes and really cutting them follows what the comment already promises.

The calculation of `farX` therefore moves into a helper, `rightEnd`, which forms the three allowances first and then lets each plane widen the result only up to `kPlaneReach` scales. A second helper, `cutPlane`, shortens a plane whose top lies beyond `farX`. The order matters: the uncut tops are needed to decide the width, so cutting comes afterwards. `wedgePlane` stays responsible for the plane as the search gives it. Since `farX` now always includes the allowance past `slopeTopX`, the two later maxima in the surface block have no purpose and can go.

The division in `cutPlane` is safe. It runs only for a drawn plane with `top.x` greater than `farX`, and `farX` is at least B plus 0.8 of the scale, so both differences from the heel are positive. The interpolation uses only basic arithmetic, so the angle needs no tangent, whose last bit could differ between C runtimes. Where the allowances are not finite, `rightEnd` returns ten times the scale, which is the value used today. When everything lies within the limit, the same sums and maxima are taken, so `farX`, the surface and both tops keep their exact values.

A caller can notice two things. `top` of a cut plane is now a point on the plane at `farX`, whereas the declaration of `WedgePlane` describes it as the point where the plane meets the backfill surface, so that wording deserves a follow-up. `farX` can also exceed ten times the scale whenever the slope does, even if no wall is drawn. The figure builders probably draw the plane straight from `heel` to `top`, so they should need no change, but that still has to be checked.

Tests should pin the two examples above: the last two surface points must differ when the slope top passes the limit, and a cut plane must end at `farX` on the line from the heel to its original top. A third case should place a plane's top just inside ten times the scale, where its 0.3 allowance is trimmed but the top stays as it is. An ordinary section with all its points inside the limit should keep its `farX` and its tops unchanged.

@@ -9,6 +9,10 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// How far out a failure plane may widen the figure, in scales of the section:
+// a flat plane under a high embankment would leave the wall too small to read.
+constexpr double kPlaneReach = 10;
+
 // Where the plane of the recorded row meets the backfill surface, from the
 // widths the search computed: on the level stretch (l2 < 0), on the slope
 // (l3 = 0: lh above the wall-top level) or on the embankment top.
@@ -19,6 +23,9 @@
   return {g.slopeTopX + r.l3, double(g.H) + g.Ho};
 }
 
+// The plane and the thrust as the search gives them: the plane goes all the
+// way to the backfill surface here, and cutPlane shortens it where the
+// figure ends before that.
 WedgePlane wedgePlane(const SectionGeometry& g, const WedgeSearch& search, const char* name,
                       std::vector<std::string>& problems) {
   WedgePlane p;
@@ -38,6 +45,28 @@
   return p;
 }
 
+// The right end of the backfill shown: always with room past the heel, the
+// crest and the top of the embankment slope, however long the slope is, and
+// further out to the tops of the planes, these only up to kPlaneReach.
+double rightEnd(const SectionGeometry& g) {
+  const double crest = double(g.B1) + g.B2;
+  const double reach = kPlaneReach * g.scale;
+  double far = std::max({g.B + 0.8 * g.scale, g.slopeTopX + 0.4 * g.scale, crest + 0.6 * g.scale});
+  if (!finite(far)) return reach;
+  for (const WedgePlane* p : {&g.normal, &g.seismic})
+    if (p->planeDrawn) far = std::max(far, std::min(p->top.x + 0.3 * g.scale, reach));
+  return far;
+}
+
+// Ends a plane that meets the surface beyond farX at farX, on its own line
+// from the heel. farX lies right of the heel (rightEnd), so a plane that is
+// cut keeps a length and its angle.
+void cutPlane(WedgePlane& p, double farX) {
+  if (!p.planeDrawn || p.top.x <= farX) return;
+  const double share = (farX - p.heel.x) / (p.top.x - p.heel.x);
+  p.top = {farX, p.heel.y + share * (p.top.y - p.heel.y)};
+}
+
 }  // namespace
 
 SectionGeometry sectionGeometry(const Calculation& calc) {
@@ -52,8 +81,7 @@
   if (!widths) g.problems.push_back("幅が有限でないため壁体は描けません");
   else if (!g.wallDrawn) g.problems.push_back("壁高 H が 0 以下のため壁体は描けません");
 
-  const double largest = std::max({finite(H) ? std::fabs(H) : 0.0, finite(B) ? std::fabs(B) : 0.0, 1.0});
-  g.scale = largest;
+  g.scale = std::max({finite(H) ? std::fabs(H) : 0.0, finite(B) ? std::fabs(B) : 0.0, 1.0});
   const bool backfill = finite(double(g.L)) && finite(double(g.Ho)) && finite(double(g.N) * g.Ho);
   g.slopeToeX = crest + (backfill ? double(g.L) : 0);
   g.slopeTopX = g.slopeToeX + (backfill ? double(g.N) * g.Ho : 0);
@@ -69,18 +97,16 @@
   g.normal = wedgePlane(g, calc.normal.wedge, "常時", g.problems);
   g.seismic = wedgePlane(g, calc.seismic.wedge, "地震時", g.problems);
 
-  // The backfill shown: past the embankment top and both planes, with room.
-  double far = std::max({B + 0.8 * largest, g.slopeTopX + 0.4 * largest, crest + 0.6 * largest});
-  for (const WedgePlane* p : {&g.normal, &g.seismic})
-    if (p->planeDrawn) far = std::max(far, p->top.x + 0.3 * largest);
-  // A plane far out (a flat omega on a high wall) is cut at ten times the scale.
-  g.farX = finite(far) ? std::min(far, 10 * largest) : 10 * largest;
-  g.frontX = -std::max(0.35 * largest, 1.0);
+  // The width follows from the whole planes; only then are they cut to it.
+  g.farX = rightEnd(g);
+  cutPlane(g.normal, g.farX);
+  cutPlane(g.seismic, g.farX);
+  g.frontX = -std::max(0.35 * g.scale, 1.0);
 
   if (g.wallDrawn) {
     const double top = backfill ? double(g.H) + g.Ho : H;
-    g.surface = {{crest, H}, {g.slopeToeX, H}, {g.slopeTopX, top}, {std::max(g.farX, g.slopeTopX), top}};
-    g.farX = std::max(g.farX, g.slopeTopX);
+    // farX lies past the slope's top: the surcharge has a stretch to stand on.
+    g.surface = {{crest, H}, {g.slopeToeX, H}, {g.slopeTopX, top}, {g.farX, top}};
   }
   return g;
 }
